When a check of the options dialog's enabled states fails, the output says too little to explain it. The preparation table test and the first-opening test print just a control's name, and the table test stops at the first wrong control. The OK interlock test prints just the step's text, although one row can contain the same step twice. The running-local-game test compares name lists without printing them whole.

Make these failures report the wanted and actual state and what it depends on. The table test should report every wrong control in a row. The checks must stay as strict as they are.

The enabled-state checks in this test file are strict, but their failure messages are thin. In the table test for the preparation, each control is checked with `QVERIFY2` and the message is `w->objectName()`. `firstOpening` does the same in its two loops. Such a message identifies the control but not which state was wanted, which state was found, or why the two differ. The reader has to go back to the row data and work that out.

The lack of a cause matters most in `firstOpening`. Its check on the Internet options combines two readings with `&&`: the control's own flag and the effective state from `isEnabled()`. If `tbPort` has its own flag on inside a disabled frame, the check fails with the bare text `tbPort`. With the frame on as well, the loop stops earlier, at `frInternetOptions`, again with just the bare name, although those are two different mistakes in the preparation. The message therefore has to carry both readings. When the own flag is on and the effective state is off, it should also name the parent that holds the control off.

I put this into one helper, `StateReport`, next to `OwnEnabled`, because it builds on that function and both tests need it. It takes the control and the wanted state. For the case above it gives `tbPort: wanted off, own flag on, effective off`, followed by `held off by` and the name of the nearest ancestor whose own flag is off. If the frame is on too, the effective state reads `on` and no parent is named. The helper only reads the widgets, so calling it while a check passes changes nothing.

The table test has a second weakness: it leaves the slot at the first failing `QVERIFY2`. One cell covers a whole group of controls, so a mistake in the preparation can leave several of them wrong, and the pattern is the best clue to the cause. One wrong control suggests a forgotten widget, while a whole wrong group suggests a wrong branch. With the present code, that pattern shows only after repeated fixing and rerunning.

So in `columns` I count the mismatches, write one `qWarning` for each, and fail once at the end with `QCOMPARE(wrong, 0)`. I also considered collecting the reports into one long `QVERIFY2` message. A row covers many controls, though, so that message would be a very long line that Qt Test might cut short. Separate warnings stay readable, and Qt Test prints them under the current test function and row. The comparison remains exactly `OwnEnabled(w)` against the wanted value, for the groups as well as for the `untouched` controls, so nothing is loosened.

Each warning also says which rule was broken. Take cells `1-000` with `prior` true, and suppose `frInternetOptions` is left on. Today the test stops with `frInternetOptions`, or with an earlier control if one is wrong too. With the new lines it prints `frInternetOptions: wanted off, own flag on, effective on (cell 5 of "1-000")` and goes on to the remaining controls. For a `-` cell, the wanted state is the prior one, and printing the cell number beside the row's text makes that traceable. The controls outside the table are marked `in no cell`.

The OK interlock has a different problem. Its message is `after step` plus the step's text, and a row may repeat a step. With steps `port-`, `port+5`, `port-` and the host side chosen, a wrong OK after the last step prints `after step port-`, which fits the first step equally well. The message also omits what OK depends on. According to the rule stated just after the loop, that is the port text, the chosen side and the address text.

`InterlockReport` prints exactly those inputs together with OK's state, and the message adds the step number. If OK stays on after the third step above, with an empty address box, the new text is `after step 3, port-: OK on, Host chosen, port "", address "", wanted off`. That shows at once whether the typing missed the box or the dialog reacted wrongly to the text it holds. I use the `arg` overload that takes all the strings together, so a percent sign in a box's text cannot be mistaken for a placeholder.

In `runningLocalGame`, the names of the controls that take input are compared as a `QStringList`. For lists, Qt Test reports a size difference or the first differing entry, not both lists whole, so an unexpected control may go unnamed. Joining the names with a comma and comparing the result with `chkSound, cmdCancel, cmdOK` makes both sides print whole. Order and content still count, and since the object names contain no commas, the joined texts match exactly when the lists do.

No test expectation changes, so the rows that pass today should pass as before without new output, since the warnings are written only for a mismatch. I see no need for a separate test of the helpers, because the checks do not depend on their texts. What is worth confirming by hand is that a deliberately wrong cell yields one warning per affected control and then a single failure with the count.

@@ -77,6 +77,33 @@
 
 // The control's own enabled flag, whatever its frame says.
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What a failed check says of a control: its name, the state the check wanted, its own flag and the
+// state the user meets. Where only the own flag is on, a parent holds the control off, and the
+// nearest one that is itself switched off is named too.
+QString StateReport(const QWidget* w, bool wanted)
+{
+    QString report = QStringLiteral("%1: wanted %2, own flag %3, effective %4")
+                         .arg(w->objectName(), OnOff(wanted), OnOff(OwnEnabled(w)), OnOff(w->isEnabled()));
+    if (OwnEnabled(w) && !w->isEnabled()) {
+        const QWidget* parent = w->parentWidget();
+        while (parent && OwnEnabled(parent))
+            parent = parent->parentWidget();
+        if (parent)
+            report += QStringLiteral(", held off by ") + parent->objectName();
+    }
+    return report;
+}
+
+// OK's state and what it hangs on while Internet is chosen: the side and the texts of the two boxes.
+QString InterlockReport(const frmOptions& d)
+{
+    const QString side = d.optConnect[0]->isChecked() ? QStringLiteral("Host") : QStringLiteral("Join");
+    return QStringLiteral("OK %1, %2 chosen, port \"%3\", address \"%4\"")
+        .arg(OnOff(d.cmdOK->isEnabled()), side, d.tbPort->text(), d.tbRemoteIP->text());
+}
 
 // The frame stands in the list with its four buttons because the preparation is expected to give
 // all five the same enabled state.
@@ -283,12 +310,12 @@
         QCOMPARE(d.lbHostIP->text(), caption);
         QCOMPARE(d.TwoPlayerMethod[Internet]->isEnabled(), internetEnabled);
         for (QWidget* w : SizeChoices(d) + LocalModes(d))
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+            QVERIFY2(w->isEnabled(), qPrintable(StateReport(w, true)));
         QVERIFY(d.lbTwoPlayerMethods->isEnabled());
         // Both readings must be off: the control's own flag, so that enabling the frame alone
         // would not open it, and the effective one, which is what the user meets.
         for (QWidget* w : InternetOptions(d))
-            QVERIFY2(!OwnEnabled(w) && !w->isEnabled(), qPrintable(w->objectName()));
+            QVERIFY2(!OwnEnabled(w) && !w->isEnabled(), qPrintable(StateReport(w, false)));
         QVERIFY(d.chkSound->isEnabled());
         QVERIFY(d.cmdOK->isEnabled());
         QVERIFY(d.cmdCancel->isEnabled());
@@ -436,7 +463,10 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             // OK is checked after every step and not just at the end, since a wrong state in the
             // middle may be put right by the next keystroke.
-            QVERIFY2(d.cmdOK->isEnabled() == ok[i + 1], qPrintable(QStringLiteral("after step ") + step));
+            // The message numbers the step, because a row may hold the same step twice.
+            QVERIFY2(d.cmdOK->isEnabled() == ok[i + 1],
+                     qPrintable(QStringLiteral("after step %1, %2: %3, wanted %4")
+                                    .arg(QString::number(i + 1), step, InterlockReport(d), OnOff(ok[i + 1]))));
         }
         // The interlock as one rule, whatever the path to it.
         const bool rule = !d.tbPort->text().isEmpty() && (d.optConnect[0]->isChecked() || !d.tbRemoteIP->text().isEmpty());
@@ -591,7 +621,8 @@
         Open(f);
         // With a local game under way only the sound and the two closing buttons are left. The
         // router box is absent as well, since Internet is not the chosen mode.
-        QCOMPARE(ControlsTakingInput(d), (QStringList{"chkSound", "cmdCancel", "cmdOK"}));
+        // The names are joined so that a failure prints both lists whole.
+        QCOMPARE(ControlsTakingInput(d).join(QLatin1String(", ")), QStringLiteral("chkSound, cmdCancel, cmdOK"));
         QVERIFY(d.TwoPlayerMethod[static_cast<std::size_t>(mode)]->isChecked());
     }
 
@@ -707,16 +738,27 @@
 
         PrepareOptionsDialog(*f.A);
 
+        // Each wrong control gets a warning of its own and the test fails only after the last one:
+        // whether one control or a whole group is wrong tells much about the cause.
+        int wrong = 0;
+        const auto check = [&wrong](const QWidget* w, bool wanted, const QString& rule) {
+            if (OwnEnabled(w) == wanted)
+                return;
+            ++wrong;
+            qWarning("%s (%s)", qPrintable(StateReport(w, wanted)), qPrintable(rule));
+        };
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const QChar cell = cells[g];
             const bool expected = cell == QLatin1Char('-') ? prior : cell == QLatin1Char('1');
+            const QString rule = QStringLiteral("cell %1 of \"%2\"").arg(QString::number(g + 1), cells);
             for (QWidget* w : groups[g])
-                QVERIFY2(OwnEnabled(w) == expected, qPrintable(w->objectName()));
+                check(w, expected, rule);
         }
         // Sound, OK and Cancel belong to no column. Whatever state they had before the
         // preparation, off included, they must keep.
         for (QWidget* w : untouched)
-            QVERIFY2(OwnEnabled(w) == prior, qPrintable(w->objectName()));
+            check(w, prior, QStringLiteral("in no cell"));
+        QCOMPARE(wrong, 0);
         QVERIFY(d.TwoPlayerMethod[static_cast<std::size_t>(mode)]->isChecked());
     }
 
